The tests for CheckboxesSelection check clicks on a row's toggle only without a group, so the rule that a click in a group turns the other choices off goes untested. They also judge the selection by titles, although each row of the grid asks for its own state. Please cover clicks in a group, clicking a group that allows none down to nothing, the state of individual rows including positions beyond the items, and more cases of text in "Other", including spaces typed after real text. These are the rules the wizard's purposes depend on.

The clicks in the present lines all happen on a grid without a group. After "Focus,Return to play" is confirmed, SetOn(0, false) and SetOn(1, false) empty the grid, and the test ends there. The comment at the top says that the two constructor flags decide whether choices exclude each other and whether one must stay on. For SetOn, which stands for a click on a row's toggle, the exclusion half of that promise has no check in this place.

The second weakness is how the result is read. Selected gives joined titles, which is convenient, but a row does not work with titles. It asks IsOn with its own index. If IsOn and GetSelectedItems ever disagreed, the grid could draw one toggle as on while the wizard receives another purpose, and a comparison of titles would still pass.

I therefore want a second reading next to Selected. OnByRow walks the indices of Items() and writes '1' or '0' for what IsOn answers. For Purposes, which ends with the "Other" entry at index 2, "001" means that only "Other" is on. A string of digits compares in one EXPECT_EQ and prints readably on failure, whereas three separate boolean checks would report only one index each.

I considered building the comparison into Selected, so that each existing check would also compare the two views. That would hide an assertion inside a function that only formats, and a failure would point at the helper instead of the step that went wrong. Keeping OnByRow separate means that each test states the expected rows where it matters, and the title checks keep their meaning.

In the SelectItem test, the grid starts with the empty key, which the comment there says turns "Other" on. Today that starting state is described but not asserted before SelectItem is called with "pur-focus". I pin it as "001" and the state after the call as "100". Then the claim that the call has to turn "Other" off again rests on a checked starting point.

In the test without a text field, the grid has two items and the fallback picks the last one. OnByRow must give "01" there, which also shows that the helper follows the number of items instead of assuming three. I add that HasOtherField is false, because the empty text is only half of the story: whoever draws the grid probably needs to know that there is no field at all.

The test without a group gains one more step after the grid is empty. It clicks row 2 first and row 0 second. The expected titles are "Focus,Other" and the expected rows are "101", because the state is held per index and has no memory of the order of clicks. The present lines turn on only "Return to play" after "Focus", which already matches item order, so they cannot tell item order from click order.

For clicks in a group, I start from "pur-focus" and click row 1, then row 2. The rows must read "010" and then "001", and the final title is "Other" alone. If SetOn merely set its own bit, the first click would give "110", and none of the present clicks would notice. I run this with forbidsEmpty both false and true, since exclusion should not depend on whether the group insists on a choice, and the flag is added to the failure message.

A group that allows none also needs its way back to nothing. With hasGroup true and forbidsEmpty false, turning row 0 off must give "000" and an empty list of titles. I leave out the matching case with forbidsEmpty true. The declared meaning of the flag suggests that the click is refused, but how SetOn handles that refusal still has to be checked, and I do not want to write an expectation that is only a guess.

IsOn is declared with a bounds check against the stored states, so a row index beyond the items is off and is no error. That is useful while a grid is being filled or rebuilt. I pin it at index 0 on a grid that has no items yet, and at index 3 once the three purposes are set. Index 2 is checked as on in between, so the test cannot pass merely because IsOn always returns false.

The typing table now covers one entry with real text in a group, one with spaces in a group, and one with real text without a group. Spaces without a group and text surrounded by spaces are missing. For "  Pre-season " in a group, the new row expects "Other", "001" and exactly the same string back from GetOtherFieldValue. That separates deciding whether the text counts from storing it, so trimming the stored value would fail. For three spaces without a group, "Focus" stays on alone and the rows read "100".

The table has no history, though, because each row types once into a new grid. I add a sequence in which "Pre-season" selects "Other" and three spaces follow. The comment above the typing test says that spaces only change nothing, so the rows stay at "001" while the field holds the three spaces. I use a group that keeps one on, because there an accidental deselection would leave the wizard without any purpose.

Finally, SetOtherText sits beside TypeOtherText and only stores the text, so a test should keep the two apart. With "Focus" on, SetOtherText("Pre-season") must leave the rows at "100" and still return the text. Everything here stays within the tests: the existing expectations remain, and the comment at the top only needs to mention the digit per row as another way of reading the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the selection rules on the bare CheckboxesSelection object, with no widget on screen.
  * Tests fill it through SetItems, change it by key, by index or by typed text, and read the result
- * back as comma-joined titles plus the text of "Other". The two constructor flags decide whether
+ * back as titles, a digit per row and the text of "Other". The two constructor flags decide whether
  * choices exclude each other and whether one must stay on, so expected results differ by flag even
  * for the same input.
  */
@@ -20,6 +20,16 @@
     return {{QStringLiteral("pur-focus"), QStringLiteral("Focus"), QStringLiteral("d"), false},
             {QStringLiteral("pur-return"), QStringLiteral("Return to play"), QStringLiteral("d"), false},
             {QString(), QStringLiteral("Other"), QString(), true}};
+}
+
+// One digit per row, '1' for on, read through IsOn as the grid's rows read it. The titles come from
+// GetSelectedItems, so a test that checks both also checks that the two agree.
+QString OnByRow(const CheckboxesSelection& grid)
+{
+    QString digits;
+    for (std::size_t i = 0; i < grid.Items().size(); ++i)
+        digits += grid.IsOn(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 // An empty result means nothing is on, since each entry of Purposes has a title.
@@ -58,7 +68,9 @@
     // The empty key turns "Other" on first, so the next call also has to turn it off again within
     // the group.
     grid.SetItems(Purposes(), QString());
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("001"));
     grid.SelectItem(QStringLiteral("pur-focus"));
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("100"));
     EXPECT_EQ(Selected(grid), QStringLiteral("Focus"));
     EXPECT_EQ(grid.GetOtherFieldValue(), QString());
 
@@ -84,6 +96,8 @@
     grid.SelectItem(QStringLiteral("typed"));
     EXPECT_EQ(grid.GetOtherFieldValue(), QString());
     EXPECT_EQ(Selected(grid), QStringLiteral("Return to play"));  // the last item
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("01"));
+    EXPECT_FALSE(grid.HasOtherField());
 }
 
 TEST(CheckboxesSelection, WithoutAGroupSeveralMayBeOn)
@@ -95,27 +109,90 @@
     grid.SetOn(0, false);
     grid.SetOn(1, false);
     EXPECT_EQ(Selected(grid), QString());
+
+    // The titles follow the order of the items, not the order of the clicks.
+    grid.SetOn(2, true);
+    grid.SetOn(0, true);
+    EXPECT_EQ(Selected(grid), QStringLiteral("Focus,Other"));
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("101"));
 }
+
+TEST(CheckboxesSelection, InAGroupAClickTurnsTheOthersOff)
+{
+    // Exclusion comes from the group alone, so both values of the second flag give the same rows.
+    for (const bool forbidsEmpty : {false, true}) {
+        CheckboxesSelection grid(true, forbidsEmpty);
+        grid.SetItems(Purposes(), QStringLiteral("pur-focus"));
+        grid.SetOn(1, true);
+        EXPECT_EQ(OnByRow(grid), QStringLiteral("010")) << forbidsEmpty;
+        grid.SetOn(2, true);
+        EXPECT_EQ(OnByRow(grid), QStringLiteral("001")) << forbidsEmpty;
+        EXPECT_EQ(Selected(grid), QStringLiteral("Other")) << forbidsEmpty;
+    }
+}
+
+TEST(CheckboxesSelection, AGroupThatAllowsNoneCanBeClickedEmpty)
+{
+    CheckboxesSelection grid(true, false);
+    grid.SetItems(Purposes(), QStringLiteral("pur-focus"));
+    grid.SetOn(0, false);
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("000"));
+    EXPECT_EQ(Selected(grid), QString());
+}
+
+TEST(CheckboxesSelection, ARowBeyondTheItemsIsOff)
+{
+    CheckboxesSelection grid;
+    EXPECT_FALSE(grid.IsOn(0));
+    grid.SetItems(Purposes(), QString());
+    EXPECT_TRUE(grid.IsOn(2));
+    EXPECT_FALSE(grid.IsOn(3));
+}
+
 // Fixed: a purpose typed into "Other" while another purpose was on was silently not the one
 // saved. Typing turns "Other" on (alone in a group); spaces only change nothing.
 TEST(CheckboxesSelection, TypingIntoOtherSelectsIt)
 {
     const struct {
         bool hasGroup;
-        QString typed, expected;
+        QString typed, expected, onByRow;
     } rows[] = {
-        {true, "Pre-season", "Other"},
-        {true, "   ", "Focus"},
-        {false, "Pre-season", "Focus,Other"},
+        {true, "Pre-season", "Other", "001"},
+        {true, "  Pre-season ", "Other", "001"},
+        {true, "   ", "Focus", "100"},
+        {false, "Pre-season", "Focus,Other", "101"},
+        {false, "   ", "Focus", "100"},
     };
     for (const auto& row : rows) {
         CheckboxesSelection grid(row.hasGroup, false);
         grid.SetItems(Purposes(), QStringLiteral("pur-focus"));
         grid.TypeOtherText(row.typed);
         EXPECT_EQ(Selected(grid), row.expected) << row.typed.toStdString();
+        EXPECT_EQ(OnByRow(grid), row.onByRow) << row.typed.toStdString();
         // The text is returned exactly as typed even when it selects nothing: three spaces leave
         // "Focus" on but are still the field's value.
         EXPECT_EQ(grid.GetOtherFieldValue(), row.typed);
     }
 }
+
+TEST(CheckboxesSelection, SpacesTypedAfterTextKeepOtherOn)
+{
+    CheckboxesSelection grid(true, true);
+    grid.SetItems(Purposes(), QStringLiteral("pur-focus"));
+    grid.TypeOtherText(QStringLiteral("Pre-season"));
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("001"));
+    grid.TypeOtherText(QStringLiteral("   "));
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("001"));
+    EXPECT_EQ(grid.GetOtherFieldValue(), QStringLiteral("   "));
+}
+
+// Unlike typing, setting the text leaves the selection alone.
+TEST(CheckboxesSelection, SettingTheOtherTextSelectsNothing)
+{
+    CheckboxesSelection grid(true, false);
+    grid.SetItems(Purposes(), QStringLiteral("pur-focus"));
+    grid.SetOtherText(QStringLiteral("Pre-season"));
+    EXPECT_EQ(OnByRow(grid), QStringLiteral("100"));
+    EXPECT_EQ(grid.GetOtherFieldValue(), QStringLiteral("Pre-season"));
+}
 }  // namespace
